When a DVD job writes to overwritable media (DVD+RW or formatted DVD-RW), every track starts at the same block: block 0, or the session's fixed write position. The second track therefore destroys the first, and the job still ends as a success.

Tracks and sessions on such a disc should follow one another, with a session's fixed write position still respected. A session that would run past the end of the medium from where it starts should be refused as beyond capacity before its first block is written, unless the disc allows oversize. Jobs with a single track that fits must be written as today.

The fault is in how `WriteDvd` chooses an address for overwritable media. `PrepareMedium` sets their next address to 0, as its comment says. The only correction afterwards is the block that tests `session.flags & 0x01` and sets `u.next` to `session.writePosition`. Both values are the same for each track of the session, because nothing in that step takes the earlier tracks into account.

Sequential media do not have this problem. They start at the next writable address, which the drive moves forward as tracks are written, and the medium state is read afresh before each write. An overwritable disc gives no such hint, since all of it can be written at any time. The job tree is then the only place that says where the previous track ended, so the address has to come from there.

Take a session with tracks of 1000 and 500 blocks and no fixed position. Today both start at block 0, so the second track replaces blocks 0 to 499 of the first. With a fixed position of 32000, both start at 32000 and the damage is the same. No write fails in either case, so the host has no reason to suspect anything.

I want a function, `OverwriteStart`, that walks the disc's sessions and tracks in order and returns the start of a given track. A session with flag `0x01` puts its first track at `writePosition`, and every other track follows the end of the one before it. Lead-ins are passed over, because they are not written to a DVD and must not use up the fixed position.

The alternative is a running address kept in a local variable of `WriteDvd`. That would cover several tracks in one session, but a second session without a fixed position would start at 0 again and overwrite the first session. Carrying the address across sessions needs a new member, which would also have to be reset for each pass. Computing the address from the tree needs no state, so a repeated pass or a further copy gets the same layout automatically.

A following track should not start in the middle of an error correction block, which on a DVD is 16 blocks long. A formatted DVD-RW in restricted overwrite accepts writes only at such boundaries, and a drive with DVD+RW would have to read and rewrite the shared block. I therefore round the end of the previous track up to a multiple of 16. In the first example the tracks then start at 0 and 1008; with the fixed position they start at 32000 and 33008, because the first one ends at 33000.

I do not round `writePosition` itself. The host chose that value, and moving it silently would put the data somewhere the host does not expect. The rounding can leave up to 15 blocks between two tracks that keep whatever the disc held before. Filling them would mean writing blocks the job did not ask for, and they belong to no track, so I leave them alone.

Once tracks have different starts, the capacity check matters more. The comment on `PrepareMedium` says overwritable media are measured by their whole capacity, and the check is probably made with one track's length at a time. Take a disc of 2295104 blocks and two tracks of 1200000. Each one fits by that measure, yet laid end to end they finish at 2400000. Without a further check the first track would be written in full, and the job would fail somewhere in the second.

So `WriteDvd` gets a check of the whole session before its first track, using `OverwriteEnd`, which gives the end of the session's last track. In that example it returns `RE_BEYOND_CAPACITY` before any block of the session goes out. It also catches one track of 400000 blocks at a fixed position of 2000000, which ends at the same 2400000. The check honours the disc flag `0x01`, which allows oversize, just as `PrepareMedium` does according to its comment.

The check runs through `OnEach`, so a recorder whose disc is too small drops out with its own code while the others write on, and the error question comes only when no recorder is left. Sequential media return 0 there, because the computed layout does not apply to them and they are still judged by their free blocks. The capacity comes from the medium state read earlier in the pass. That is good enough here, since writing to an overwritable disc does not change its size. The check comes after the loop that opens the session's tracks, so a length that an open callback fills in is already final.

For the common job, a single track with no fixed position, `OverwriteStart` returns 0, which is the address `PrepareMedium` has already set. A single track with a fixed position gets exactly that position. What changes for a host is the placement of second and later tracks, the placement of a later session without a position of its own, and the earlier refusal of a session that does not fit. The assignment still has to come after `PrepareMedium`, which would otherwise put the address back to 0, so I keep the comment there and widen it.

Tests should use a simulated DVD+RW and read both tracks back: lengths 1000 and 500 at blocks 0 and 1008, then the same pair from a fixed position of 32000, at 32000 and 33008. A disc with two sessions and no fixed position should show the second session behind the first. For the capacity check, two tracks that fit singly but not together should give `RE_BEYOND_CAPACITY` with the medium untouched, and setting the oversize flag should let the job get past that point. A single track that ends exactly at the capacity must still be accepted, which pins the comparison at its boundary.

@@ -4,7 +4,9 @@
  * read the medium's state and hand each track to WriteTrackData, which fills a ring on the job's
  * thread while a second thread sends it to the recorders. Errors go through Ask, which leaves the
  * host's choice in action_, and WriteDisc turns that into a stop, a retry or the next pass. The
- * mutex shared_ guards the results and buffer levels that both threads touch.
+ * mutex shared_ guards the results and buffer levels that both threads touch. Tracks on
+ * overwritable DVD media lie where OverwriteStart puts them, since such a medium does not tell
+ * where the last track ended.
  */
 #include "JobWriter.h"
 
@@ -34,12 +36,45 @@
 // Offered only while a track is written at once; the other modes let the host do no more than
 // cancel.
 constexpr DWORD kAllActions = 0x10007;
+// Blocks of a DVD's error correction block. Restricted overwrite takes writes only from its
+// boundaries on.
+constexpr LONG kDvdEccBlocks = 16;
 
 template <typename T>
 int Count(T* first) {
   int n = 0;
   for (T* p = first; p; p = p->next) ++n;
   return n;
+}
+
+// The first error correction block that begins at or after lba.
+LONG NextEccBlock(LONG lba) { return (lba + kDvdEccBlocks - 1) / kDvdEccBlocks * kDvdEccBlocks; }
+
+// The first block of a track on overwritable media. The job's tracks follow one another through
+// all sessions of the disc, each from the next error correction block on; a session with a fixed
+// write position puts its first track there, unrounded, and its other tracks behind it. Tracks of
+// 1000 and 500 blocks start at 0 and 1008, or at 32000 and 33008 from the fixed position 32000.
+LONG OverwriteStart(const RECJOB_DISC& disc, const RECJOB_TRACK& track) {
+  LONG end = 0;  // of the track before
+  for (const RECJOB_SESSION* s = disc.firstSession; s; s = s->next) {
+    bool fixed = (s->flags & 0x01) != 0;  // until the session's first track has taken the position
+    for (const RECJOB_TRACK* t = s->firstTrack; t; t = t->next) {
+      if (IsLeadIn(*t)) continue;
+      const LONG start = fixed ? s->writePosition : NextEccBlock(end);
+      if (t == &track) return start;
+      end = start + LONG(t->length);
+      fixed = false;
+    }
+  }
+  return end;
+}
+
+// The block after a session's last track on overwritable media.
+LONG OverwriteEnd(const RECJOB_DISC& disc, const RECJOB_SESSION& session) {
+  LONG end = 0;
+  for (const RECJOB_TRACK* t = session.firstTrack; t; t = t->next)
+    if (!IsLeadIn(*t)) end = OverwriteStart(disc, *t) + LONG(t->length);
+  return end;
 }
 
 }  // namespace
@@ -312,7 +347,8 @@
 // Reads the medium afresh before each write, so the next address and the track number reflect what
 // earlier tracks left behind. Overwritable media start at 0 and are measured by their whole
 // capacity, others start at the next writable address and are measured by their free blocks. The
-// disc flag 0x01 lets a job go past that measure.
+// disc flag 0x01 lets a job go past that measure. The start at 0 is only a beginning: WriteDvd
+// moves overwritable media on to the place the job's layout gives the track.
 DWORD JobWriter::PrepareMedium(const RECJOB_DISC& disc, DWORD blocks) {
   return OnEach([&](Unit& u) -> DWORD {
     if (DWORD code = ReadMediumState(u.mmc, u.medium)) return code;
@@ -585,6 +621,15 @@
     if (DWORD code = OpenTrack(*t)) return code;
     if (!FormatFor(*t, WriteStyle::kTrackAtOnce, true).sourceBytes) return Ask(RE_UNSUPPORTED, kCancelAll, 0), RE_UNSUPPORTED;
   }
+  // Tracks that fit one by one may still run past the end together, or from a fixed write position.
+  // On overwritable media the whole layout is known here, so that is found before the first block
+  // is written. Sequential media are measured by their free blocks before each track.
+  const LONG sessionEnd = OverwriteEnd(disc, session);
+  const DWORD misfit = OnEach([&](Unit& u) -> DWORD {
+    if (!u.medium.overwritable || (disc.flags & 0x01)) return 0;
+    return sessionEnd > u.medium.capacity ? RE_BEYOND_CAPACITY : 0;
+  });
+  if (misfit) return Ask(misfit, kCancelAll, 0), misfit;
   for (RECJOB_TRACK* t = session.firstTrack; t; t = t->next) {
     if (IsLeadIn(*t)) continue;
     // Sequential media: at once for a single track of a disc that is finalized (a disc written at once is
@@ -604,10 +649,13 @@
         return u.mmc.Run({0x53, 0, 0, 0, 0, BYTE(n >> 24), BYTE(n >> 16), BYTE(n >> 8), BYTE(n), 0});
       });
     // This must follow PrepareMedium, which sets the next address of overwritable media to 0 and
-    // would undo the session's own position.
-    if (!code && (session.flags & 0x01))
+    // would undo the track's own place, be it behind the track before or at the session's fixed
+    // position.
+    if (!code) {
+      const LONG start = OverwriteStart(disc, *t);
       for (Unit& u : units_)
-        if (u.medium.overwritable) u.next = session.writePosition;
+        if (u.medium.overwritable) u.next = start;
+    }
     if (code) return Ask(code, kCancelAll, 0), code;
     code = WriteTrackData(*t, FormatFor(*t, WriteStyle::kTrackAtOnce, true), 0, 0, false, kCancelAll);
     if (code) return code;
